The De-Html tests check only the final text, so a failure does not show which step broke. They don't check the mail before De-Html or the quoted answer before Send. They also carry on when the message file, a command or the reply window is missing, and later failures then mislead.

The tests should check those states and stop at a command or window that fails. They should also cover two untested combinations: Latin-1 letters beside a reference beyond Latin-1, and UTF-8 mail whose own letters lie beyond Latin-1. Existing checks must stay.

Each De-Html row goes through several steps: a mail file is written and read, the message is opened or selected, and De-Html runs. In the window test, a reply is then quoted and queued as well. The present tests compare the text after De-Html and, in the window test, the queued body. If the letters were already wrong when the mail was read, the comparison after De-Html would fail and wrongly point at the command.

The steps in between are also weakly guarded. From the fixture I know that `choose`, `press` and `click` use fatal assertions inside void helpers. Such an assertion returns from the helper but not from the test body, so the test carries on after a missing menu item or a disabled button. `lastWindow` returns the message window that opened last. If Reply opens nothing, `reply` is therefore the viewed window, and the test goes on to look for Send there. It then reaches the `records.size()` assertion, which describes an empty outbox rather than the failed Reply.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro meant for this, because the fixture serves other tests and its helpers should keep their signatures. For the reply window I assert `isCompose()`. Comparing addresses with `view` would also catch the fallback, but the mode is what matters, because Send belongs to a window that writes a message. I also assert that the node exists before `open`, so a mail that was not read fails there instead of inside the opening steps.

The mail file has a similar problem. The temporary `std::ofstream` writes the message and is destroyed without its state being looked at, so a failed write only appears later as a missing node. I give the stream a name, close it before `readMail` and check `good()`. The close has to come first for two reasons: the reader needs the complete file, and a failed flush is only reflected in the stream state once the file is closed.

Each row gets a `before` text, which is the mail decoded but with its tag and references intact. I look for it with `contains` rather than equality, because the body is written with a final line end and I do not want this check to depend on how the view treats that. The exact comparison after De-Html stays as it is. For the `Latin1Mail` row, `before` is `<p>Grüße caf&#xE9;</p>` and `shown` is a line break followed by `Grüße café`. Today only the second text is checked. With both, a wrong `ü` before the command points at reading, and a wrong `é` after it points at De-Html.

The answer gets the same treatment. The queued text for that row is `>`, CR LF, then `>Grüße café`. The edit control ends its lines with LF only, so I derive the expected quotation from `quote` by dropping the carriage returns, which gives `>`, LF, `>Grüße café`. Checking it in the reply before Send separates quoting from queueing. Deriving it also avoids a second copy of the same text in every row.

The rows themselves leave a gap. `Latin1Mail` contains Latin-1 bytes, but its one reference names U+00E9, which also fits in a single Latin-1 byte. `ReferencesBeyondLatin1` names larger characters, but its stored body is pure ASCII. Code that put references back into the mail's own one-byte encoding could handle the first row and would only be exposed by a body that mixes both. The new row stores `Gr\xfc\xdfe &#x20AC;5` inside a paragraph and expects `Grüße €5` on the second line.

The other new row is UTF-8 mail that already contains `€5 – 中` as letters and adds `文` as the reference `&#25991;`. The present `Utf8Mail` row has only `ü` and `ß` outside ASCII, so it does not show that letters needing three UTF-8 bytes survive beside a reference. Both rows run through the window test and the pane test. I expect both to pass as the program stands, since message windows take store text that is not UTF-8 as Latin-1 and the existing rows already show references beyond Latin-1 being resolved, but the mixed Latin-1 row still has to be run to confirm that.

The containment check appears three times, so I put it in a small fixture function, `holds`, that returns an `AssertionResult`. A bare `EXPECT_TRUE` on `contains` would only report false, whereas the result can print both the text that was found and the part that is missing. In the Latin-1 string I keep the literal split after `\xdf`, because the following `e` would otherwise be read as another hexadecimal digit.

@@ -13,6 +13,7 @@
 struct DeHtmlCase {
     const char* name;
     std::string body;  // the message body as stored: UTF-8, or Latin-1 mail
+    QString before;    // the same text as shown before De-Html
     QString shown;     // the text after De-Html
     std::string quote; // the answer's text as queued (UTF-8)
 };
@@ -23,15 +24,26 @@
 
 class DeHtmlTest : public MessageWindowTest, public ::testing::WithParamInterface<DeHtmlCase> {
 protected:
+    // Whether `text` holds `part`; a failure tells both.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part) {
+        if (text.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" does not hold \"" << part.toStdString() << '"';
+    }
+
     // One HTML message from Ann, in a mail directory of its own; returns the labels of its node.
     std::vector<QString> readHtmlMessage() {
         const std::filesystem::path mail = dir / "mail";
         std::filesystem::create_directories(mail);
-        std::ofstream(mail / "html.msg", std::ios::binary)
-            << "Date: Mon, 2 Nov 2026 09:15:00 +0000\n"
-            << "From: Ann Berg <ann@example.org>\n"
-            << "Subject: Greetings\n\n"
-            << GetParam().body << "\n";
+        std::ofstream file(mail / "html.msg", std::ios::binary);
+        file << "Date: Mon, 2 Nov 2026 09:15:00 +0000\n"
+             << "From: Ann Berg <ann@example.org>\n"
+             << "Subject: Greetings\n\n"
+             << GetParam().body << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "html.msg was not written";
         readMail({}, {}, mail.string() + "/");
         return {QStringLiteral("(1) Messages"), QStringLiteral("(1) Greetings"),
                 QStringLiteral("Ann Berg <ann@example.org>")};
@@ -40,13 +52,18 @@
 
 TEST_P(DeHtmlTest, TheMessageWindowShowsAndAnswersTheText) {
     const std::vector<QString> labels = readHtmlMessage();
+    ASSERT_NE(node(labels), nullptr);
     MessageWindow& view = open(labels);
-    choose(view, 10125); // De-Html
+    EXPECT_TRUE(holds(view.body()->toPlainText(), GetParam().before));
+    ASSERT_NO_FATAL_FAILURE(choose(view, 10125)); // De-Html
     EXPECT_EQ(view.body()->toPlainText(), GetParam().shown);
 
-    press(view, 10035); // Reply
+    ASSERT_NO_FATAL_FAILURE(press(view, 10035)); // Reply
     MessageWindow& reply = lastWindow();
-    press(reply, 10045); // Send
+    ASSERT_TRUE(reply.isCompose()) << "Reply opened no window to write in";
+    const QString quoted = QString::fromStdString(GetParam().quote).remove(QLatin1Char('\r'));
+    EXPECT_TRUE(holds(reply.body()->toPlainText(), quoted));
+    ASSERT_NO_FATAL_FAILURE(press(reply, 10045)); // Send
     settle();
     const std::vector<SpoolRecord> records = queued();
     ASSERT_EQ(records.size(), 1u);
@@ -55,7 +72,8 @@
 
 TEST_P(DeHtmlTest, TheMessagePaneShowsTheText) {
     const std::vector<QString> labels = readHtmlMessage();
-    click(node(labels));
+    ASSERT_NO_FATAL_FAILURE(click(node(labels)));
+    EXPECT_TRUE(holds(main().messagePane()->toPlainText(), GetParam().before));
     main().dispatchCommand(10125);
     EXPECT_EQ(main().messagePane()->toPlainText(), GetParam().shown);
 }
@@ -63,15 +81,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeHtmlTest,
     ::testing::Values(DeHtmlCase{"Utf8Mail", "<p>Gr\u00fc\u00dfe caf&#xE9;</p>",
+                                 QStringLiteral("<p>Gr\u00fc\u00dfe caf&#xE9;</p>"),
                                  QStringLiteral("\nGr\u00fc\u00dfe caf\u00e9"),
                                  ">\r\n>Gr\u00fc\u00dfe caf\u00e9"},
                       DeHtmlCase{"Latin1Mail",
                                  "<p>Gr\xfc\xdf"
                                  "e caf&#xE9;</p>",
+                                 QStringLiteral("<p>Gr\u00fc\u00dfe caf&#xE9;</p>"),
                                  QStringLiteral("\nGr\u00fc\u00dfe caf\u00e9"),
                                  ">\r\n>Gr\u00fc\u00dfe caf\u00e9"},
                       DeHtmlCase{"ReferencesBeyondLatin1",
                                  "<p>&#x20AC;5 &#8211; &#x4E2D;&#25991;</p>",
+                                 QStringLiteral("<p>&#x20AC;5 &#8211; &#x4E2D;&#25991;</p>"),
+                                 QStringLiteral("\n\u20ac5 \u2013 \u4e2d\u6587"),
+                                 ">\r\n>\u20ac5 \u2013 \u4e2d\u6587"},
+                      DeHtmlCase{"Latin1MailReferenceBeyondLatin1",
+                                 "<p>Gr\xfc\xdf"
+                                 "e &#x20AC;5</p>",
+                                 QStringLiteral("<p>Gr\u00fc\u00dfe &#x20AC;5</p>"),
+                                 QStringLiteral("\nGr\u00fc\u00dfe \u20ac5"),
+                                 ">\r\n>Gr\u00fc\u00dfe \u20ac5"},
+                      DeHtmlCase{"Utf8MailBeyondLatin1",
+                                 "<p>\u20ac5 \u2013 \u4e2d&#25991;</p>",
+                                 QStringLiteral("<p>\u20ac5 \u2013 \u4e2d&#25991;</p>"),
                                  QStringLiteral("\n\u20ac5 \u2013 \u4e2d\u6587"),
                                  ">\r\n>\u20ac5 \u2013 \u4e2d\u6587"}),
     [](const ::testing::TestParamInfo<DeHtmlCase>& row) { return std::string(row.param.name); });
